The journal fuzz target checks less than the conversion promises. Each conversion runs in a single call. Encryption and the final decryption are handed only whole 2048-byte sub-blocks, so wrong numbering in a call that starts further into the file, or a write into a trailing partial sub-block, goes unnoticed. The rewritten header is judged only by its decoded fields, so a stray change to any other header byte passes too. The target should abort in these cases as well, while keeping its present checks and still accepting the same inputs.

The target's central check is a round trip: journal data is decrypted with the size its header names, encrypted in 2048-byte sub-blocks, decrypted again and compared. A round trip is good at catching an encryption and a decryption that disagree. It is weak where both are wrong in the same way, because the two errors cancel and `plain` still equals `back`.

Sub-block numbering is the clearest case. `jrnencbuf` and `jrndecbuf` are declared to number sub-blocks from the file offset of the first input byte, divided by the sub-block size. In the present lines every call starts at `offset`, which is a multiple of `kJournalBlockSize`. A numbering that drops the part of the offset within a block therefore gives the right result on each of these calls, and nothing aborts.

Take 5000 bytes of journal data and an `end_offset` of 70000. The data is cut to 4992 bytes, `whole` is 4096 and `offset` is 65536. Today `jrnencbuf` gets 4096 bytes at 65536 and numbers the two sub-blocks 32 and 33. If it ignored the offset within the block, it would still number them 32 and 33, so the present comparison passes.

The same example shows the second gap. The last 896 of the 4992 bytes are less than one sub-block. The present lines pass `static_cast<int>(whole)` to the encryption and to the final decryption, so neither function is ever asked to cope with a partial sub-block. The first decryption does get the full length, and for a larger old size it can have a remainder, but nothing looks at `plain` past the last whole sub-block afterwards. The declarations speak of whole sub-blocks only, so the remainder should be left alone.

I want one helper that applies the same scrutiny to all three conversions, so I am adding `ConvertChecked`. It copies the current contents of the output buffer into a spare buffer, converts with one call, and compares whatever follows the last whole sub-block with the copy. It then converts the same input in two calls into the spare buffer and compares the complete lengths. Copying the output first matters because the starting contents differ: `plain` starts as a copy of `in`, while `cipher` and `back` start as zeros. The helper does not need to know which case it is in.

With the example input, the split falls at 2048. The first call numbers sub-block 32 from offset 65536. The second call gets offset 67584 and 2944 bytes, so it must number its one whole sub-block 33 and leave 896 bytes untouched. A function that ignored the offset within the block would use 32 again, the second half of `pieces` would differ from `output`, and the target would abort.

Where the split falls should be under the fuzzer's control, yet it has to be a sub-block boundary, since a split anywhere else is not equivalent to a single call. I derive it from `h.end_offset / 7`, because the remainder modulo 7 already selects the block offset. The formula `(1 + pick % (count - 1)) * size` gives both calls at least one whole sub-block. With fewer than two whole sub-blocks there is nothing to split, so the helper returns after the remainder check. This also keeps `count - 1` from being zero.

The split is valid for the old sub-block size too, not only for 2048. A usable size tiles a 65536-byte journal block exactly, so `offset` is a multiple of it, and `offset + split` is as well. The largest starting offset is seven blocks, so the sum stays far below the range of `uint32_t`.

`jrndecbuf` takes a sub-block size and `jrnencbuf` does not. I could make the helper a template over a callable, but a function pointer type in the shape of `jrndecbuf` and a small wrapper, `EncryptBuffer`, are easier to read. `jrndecbuf` can then be passed directly. The wrapper ignores the size argument, and its caller passes `kJournalSubBlockSize`, which is the size `jrnencbuf` uses anyway.

Another option is to convert in place and compare, since the AES layer allows input and output to be the same buffer. The declarations of the two journal functions make no such promise for their own arguments, however, so a check built on it could fail for a reason that is not a bug. Splitting the calls and keeping the remainder intact both follow from what the declarations do say.

The header check has a similar blind spot. After a rewrite, the copy is decoded and the journal's fields are compared, but `decode_journal_header` reports only a handful of them. A rewrite that also altered byte 100 would decode exactly as before. I compare the raw bytes instead, through `SameOutside`. When a key is set, the bytes from `kJrnSubBlockSizeOffset` (332) up to the end of the 7-byte ID at 347 may differ. When the key is cleared, only the four bytes of the length at 336 may differ, because the declaration says the rest stays. The decoded checks remain, since they establish that the permitted bytes hold the right values.

The extra work has a cost. With two or more whole sub-blocks, each conversion covers its data twice, and there are two more passes of copying and comparing besides. The spare buffer is another static `DataBuffer`, so there is no allocation per input, and its unused end is poisoned like that of the others. That keeps a two-call conversion that runs past the data visible under AddressSanitizer. I accept the slower rate because the old arrangement cannot reach these faults at any speed.

Some surrounding text has to follow. The opening comment should state the stronger promises, the remark about clearing four blocks no longer matches the number of buffers, and the note saying the data is cut to whole sub-blocks becomes false once the full length is passed on. The `length` variable goes too, because the helper takes `data_size` and does its own conversion to `int`. `whole` stays for the final `memcmp` of `plain` and `back`, which is unchanged.

Existing corpus inputs remain usable, because the input layout and the early returns around these lines do not move. Worthwhile seeds are an input with no complete 2048-byte sub-block, one with a single sub-block plus a remainder, and one with several sub-blocks and an old size other than 2048, in both byte orders. To confirm that the new checks bite, I would temporarily make the numbering ignore the offset within a block, and separately make a header rewrite touch a byte outside the key fields. Each should abort.

@@ -4,8 +4,10 @@
 // journal data. A header that blockseal would accept for conversion names
 // the sub-block size its data is decrypted with; the data decrypted that
 // way, encrypted in 2048-byte sub-blocks and decrypted again, must come
-// back unchanged. The header rewritten with a new key ID (or without one)
-// must decode to the same journal with only the key fields changed.
+// back unchanged. Each of these conversions must leave alone what follows
+// its last whole sub-block, and must give the same bytes when it is made in
+// two calls. The header rewritten with a new key ID (or without one) must
+// decode to the same journal, with no byte changed outside the key fields.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -26,7 +28,7 @@
 namespace {
 
 // A buffer for the journal data, kept for the whole run: allocating and
-// clearing four blocks for every input cost more than converting them.
+// clearing these blocks for every input cost more than converting them.
 // Only its first `size` bytes are usable; under AddressSanitizer the rest
 // is poisoned, so a conversion that reaches past the data still shows.
 class DataBuffer {
@@ -68,6 +70,14 @@
   return h.key_id_len == 0 || subblock_size_usable(h.subblock_size);
 }
 
+// True when two headers of one size differ at most in the bytes from `first`
+// up to, but not including, `last`.
+bool SameOutside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                 size_t first, size_t last) {
+  return std::memcmp(a.data(), b.data(), first) == 0 &&
+         std::memcmp(a.data() + last, b.data() + last, a.size() - last) == 0;
+}
+
 void CheckRewrittenHeader(const std::vector<unsigned char>& header, const journal_header& h) {
   static const unsigned char kNewId[] = "KEY-2\0\0";
   for (int encrypt = 0; encrypt < 2; ++encrypt) {
@@ -77,6 +87,11 @@
     } else {
       clear_journal_key(copy.data(), h.little_endian);
     }
+    // A new key changes the sub-block size, the ID length and the 7 bytes of
+    // the ID; clearing the key changes the ID length alone.
+    const size_t first = encrypt ? kJrnSubBlockSizeOffset : kJrnKeyIdLengthOffset;
+    const size_t last = kJrnKeyIdOffset + (encrypt ? 7u : 0u);
+    if (!SameOutside(header, copy, first, last)) std::abort();
     journal_header again;
     if (!decode_journal_header(copy.data(), copy.size(), &again)) std::abort();
     if (again.little_endian != h.little_endian || again.version != h.version ||
@@ -89,6 +104,39 @@
       std::abort();
     }
   }
+}
+
+// The form of jrndecbuf: keys, input, output, file offset, length and
+// sub-block size.
+using Conversion = int (*)(const keyfile_keys&, const unsigned char*, unsigned char*, uint32_t,
+                           int, uint32_t);
+
+// jrnencbuf in that form; its sub-block size is always 2048.
+int EncryptBuffer(const keyfile_keys& keys, const unsigned char* input, unsigned char* output,
+                  uint32_t offset, int length, uint32_t /*size*/) {
+  return jrnencbuf(keys, input, output, offset, length);
+}
+
+// Converts `length` bytes of `input` into `output` with one call. What
+// follows the last whole sub-block of `size` bytes must be left alone. Where
+// there are two sub-blocks or more, two calls that meet at a sub-block
+// chosen by `pick` must leave the same bytes in `pieces`.
+void ConvertChecked(Conversion convert, const unsigned char* input, unsigned char* output,
+                    unsigned char* pieces, uint32_t offset, size_t length, uint32_t size,
+                    uint32_t pick) {
+  // Both outputs start out alike, so a byte left alone compares equal.
+  std::memcpy(pieces, output, length);
+  if (!convert(Keys(), input, output, offset, static_cast<int>(length), size)) std::abort();
+  const size_t count = length / size;
+  const size_t converted = count * size;
+  if (std::memcmp(output + converted, pieces + converted, length - converted) != 0) std::abort();
+  if (count < 2) return;
+  const size_t split = (1 + pick % (count - 1)) * size;
+  if (!convert(Keys(), input, pieces, offset, static_cast<int>(split), size)) std::abort();
+  if (!convert(Keys(), input + split, pieces + split, offset + static_cast<uint32_t>(split),
+               static_cast<int>(length - split), size))
+    std::abort();
+  if (std::memcmp(output, pieces, length) != 0) std::abort();
 }
 
 }  // namespace
@@ -107,7 +155,8 @@
 
   // The journal data in buffers of exactly its size, whole 16-byte units.
   const size_t data_size = std::min<size_t>((size - header_size) & ~size_t{15}, kJournalBlockSize);
-  static DataBuffer in_buffer, plain_buffer, cipher_buffer, back_buffer;
+  static DataBuffer in_buffer, plain_buffer, cipher_buffer, back_buffer, pieces_buffer;
+  unsigned char* const pieces = pieces_buffer.Use(data_size);
   unsigned char* const in = in_buffer.Use(data_size);
   unsigned char* const plain = plain_buffer.Use(data_size);
   unsigned char* const cipher = cipher_buffer.Use(data_size);
@@ -116,17 +165,19 @@
   // As fresh buffers would be: a byte a conversion leaves out stays zero.
   std::memset(cipher, 0, data_size);
   std::memset(back, 0, data_size);
-  const int length = static_cast<int>(data_size);
-  // Whole sub-blocks only: a journal's blocks are 65536 bytes and sub-block
-  // sizes divide that, so the data is cut to whole sub-blocks of both sizes.
+  // The data may end in part of a sub-block, which a conversion leaves
+  // alone, so the round trip is compared over whole 2048-byte sub-blocks.
   const uint32_t old_size = h.key_id_len != 0 ? h.subblock_size : kJournalSubBlockSize;
   const size_t whole = data_size / kJournalSubBlockSize * kJournalSubBlockSize;
   const uint32_t offset = static_cast<uint32_t>(kJournalBlockSize) * (1 + h.end_offset % 7);
   std::memcpy(plain, in, data_size);
-  if (h.key_id_len != 0 && !jrndecbuf(Keys(), in, plain, offset, length, old_size)) std::abort();
-  if (!jrnencbuf(Keys(), plain, cipher, offset, static_cast<int>(whole))) std::abort();
-  if (!jrndecbuf(Keys(), cipher, back, offset, static_cast<int>(whole), kJournalSubBlockSize))
-    std::abort();
+  // The remainder modulo 7 chose the offset; the quotient chooses the split.
+  const uint32_t pick = h.end_offset / 7;
+  if (h.key_id_len != 0)
+    ConvertChecked(jrndecbuf, in, plain, pieces, offset, data_size, old_size, pick);
+  ConvertChecked(EncryptBuffer, plain, cipher, pieces, offset, data_size, kJournalSubBlockSize,
+                 pick);
+  ConvertChecked(jrndecbuf, cipher, back, pieces, offset, data_size, kJournalSubBlockSize, pick);
   if (std::memcmp(plain, back, whole) != 0) std::abort();
   return 0;
 }
